The video notify request hands over pending PV and OV frame notices for all eight channels at once, and fetching a notice marks it as taken. A caller that handles a few channels therefore also consumes the notices of the others, and another caller waiting for those never gets them. Let a caller name the channels whose PV and OV notices it wants through flag 0x1000 in input word 0 and a channel mask in word 1. Notices of other channels must stay pending. A zero mask means all channels, and requests without the flag behave as today.

`OnGetVideoNotify` walks `PvDMANotify` and `OvDMANotify` from channel 0 to 7. In each loop the only thing that decides about a notice is whether its `DMANOTIFY_UNFETCHED` bits are set. If they are, the loop clears them and appends a record. Nothing in either loop asks whether this caller wants channel `j`, so one request takes whatever is pending on every channel that it reaches while the list has room.

That is awkward as soon as two callers share a board, or one program has a thread per group of channels. A caller that only shows channel 2 still clears the flags of the other channels, and the caller that is waiting for those frames then finds nothing. The first caller cannot put a notice back either, because the cleared flag is the only record that the frame is unfetched.

The request already has a place for the missing information. The flags are taken from input word 0 only when `inSize` is at least 8, yet that line uses just the first four of those eight bytes. I let word 1 carry a channel mask, with bit `j` for channel `j`. A mask suits this better than a single channel number, since a caller may well handle several channels and would otherwise need one request for each of them.

Word 1 must not gain a meaning for callers that exist today, because they may leave anything in it. The mask therefore counts only when word 0 carries a new flag, `NOTIFY_BY_CHANNEL`, with the value 0x1000. The published notify flags go up to `NOTIFY_CP_TYPE`, which is 0x800, so this bit is free. It also lies outside `NOTIFY_ALL`, which is 255, so a request with fewer than eight input bytes never looks at a mask. `ketra_ioctl.h` holds the published flags and stays as it is, so the new value is defined and explained beside `NOTIFY_ALL`.

Some caller might set every bit of word 0 to ask for everything, and it would then set the new flag without knowing it. For that reason a mask of zero selects all channels. This costs nothing, because a caller that wants no PV or OV notices can simply leave out `NOTIFY_PV` and `NOTIFY_OV`. Such a caller with leftover data in word 1 would still be filtered. I consider that unlikely, but the SDK's own calls still have to be checked for it.

I compare the whole word with zero instead of cutting it down to eight bits first. A mask of 0x100 names only a channel that does not exist. If I cut it to its low byte, it would become zero and suddenly select every channel, which is the opposite of what the caller asked for. Left whole, it matches none of the bits 0 to 7, so both loops skip every notice and leave it pending.

The moment at which the mask is read matters. Input and reply share one buffer, as the comment above the flags line says, and the reply area is zeroed later. Reading word 1 inside the loops would give zero, or even part of a record that has just been written. So `SelectedChannels` runs directly after the flags are known, and the loops use the saved value in `channels`.

Both loops contain the same two lines that test and clear the flag, and both now need the same additional test. I put the three steps into `TakeNotice`, which checks the mask first, then the unfetched bits, and clears the flag only when both tests pass. A skipped notice is not modified at all, so a later request can still fetch it. The loops keep their own room test in the `for` condition, so a notice that finds no place also stays unfetched. The filter covers PV and OV notices only.

Take a reply buffer of 128 bytes, which holds eight records, with PV notices pending on all eight channels and an OV notice on channel 2. With flags 0x6, the present loops fill the list with the eight PV records, and the OV notice has to wait. With flags 0x1006 and a mask of 0x04, the new loops append the PV record and the OV record of channel 2, so the reply is 32 bytes and the other seven PV notices are still pending. Flags 0x6 without the new bit give the same eight records as before, whatever word 1 holds.

A test should pin down that second case and then send a plain request to show that the seven remaining notices still arrive. It should also cover a zero mask, a mask of 0x100, and a nonzero word 1 without the flag. One effect is worth knowing: the driver counts `C_LOSTPVERR` when a notice is replaced before it is fetched, so channels that no caller selects will probably raise that counter. That is an accurate report, since those frames really are not fetched.

@@ -19,6 +19,12 @@
 #define STATUS_QUERIES_OFF 0x10u /* DBGMode: no status queries to the DSP */
 #define STREAM_STATISTICS 0x40u  /* DBGMode: count the gathered stream records */
 #define NOTIFY_ALL 255u
+/* Flag in input word 0 of OnGetVideoNotify, beside the NOTIFY_* values: word 1 is then a mask with
+   bit j for channel j, and only the PV and OV notices of those channels are fetched. The EV, debug
+   and CP records do not depend on it. It lies outside NOTIFY_ALL, so a request without input words
+   is never filtered. */
+#define NOTIFY_BY_CHANNEL 0x1000u
+#define ALL_CHANNELS 0xFFu
 
 /* ChState nibble of each switch command. */
 static u32 SwitchShift(u32 code) {
@@ -290,6 +296,26 @@
   r->Channel = channel;
   r->Address = address;
   r->Length = length;
+  return 1;
+}
+
+/* The channels whose PV and OV notices the request wants, bit j for channel j. */
+static u32 SelectedChannels(const S_IRP* irp, u32 flags) {
+  u32 channels;
+  if (!(flags & NOTIFY_BY_CHANNEL)) return ALL_CHANNELS;
+  channels = IrpWord(irp, 1);
+  /* Only a word of zero means all channels. The word is not cut to eight bits first, because 0x100
+     would then turn into zero and select every channel instead of none. */
+  return channels ? channels : ALL_CHANNELS;
+}
+
+/* Claims the notice of one channel: clears its flag and returns 1 when the channel is selected and
+ * the notice is unfetched. Otherwise the notice is left untouched, so that the notice of a channel
+ * outside the mask stays pending for another call. IntDpcSpinlock held. */
+static int TakeNotice(DMANOTIFY* notice, u32 channels, u32 channel) {
+  if (!(channels & (1u << channel))) return 0;
+  if (!(notice->Channel & DMANOTIFY_UNFETCHED)) return 0;
+  notice->Channel &= ~DMANOTIFY_UNFETCHED;
   return 1;
 }
 
@@ -362,15 +388,16 @@
 int OnGetVideoNotify(S_IRP* irp, ketra_device* device) {
   DEVDSP* dsp = &device->myDSP;
   NOTIFY_OUT out;
-  u32 flags, total = 0, j;
+  u32 flags, channels, total = 0, j;
 
   if (irp->outSize < KETRA_NOTIFY_OUT) {
     IncCount(device, C_SDKERR, 42);
     return -1;
   }
-  /* Must be read before the reply area is zeroed, since both are the same buffer. Without eight
-     input bytes, NOTIFY_ALL applies. */
+  /* Flags and channel mask must be read before the reply area is zeroed, since input and reply are
+     the same buffer. Without eight input bytes, NOTIFY_ALL applies and all channels are selected. */
   flags = irp->inSize >= 8 ? IrpWord(irp, 0) : NOTIFY_ALL;
+  channels = SelectedChannels(irp, flags);
   if (flags == NOTIFY_EVPOS) {
     /* The DSP's stream-write message clears the mark. */
     int polls, answered = 0;
@@ -427,8 +454,7 @@
        unfetched for the next call. */
     for (j = 0; j < 8 && out.count < out.room; ++j) {
       DMANOTIFY* n = &dsp->PvDMANotify[j];
-      if (!(n->Channel & DMANOTIFY_UNFETCHED)) continue;
-      n->Channel &= ~DMANOTIFY_UNFETCHED;
+      if (!TakeNotice(n, channels, j)) continue;
       /* Without NOTIFY_PV_TYPE the type follows the channel's picture type: SType 2 reports
          VDTYPE_PV_FRAME + 2. */
       Append(&out,
@@ -439,8 +465,7 @@
   if (flags & NOTIFY_OV) {
     for (j = 0; j < 8 && out.count < out.room; ++j) {
       DMANOTIFY* n = &dsp->OvDMANotify[j];
-      if (!(n->Channel & DMANOTIFY_UNFETCHED)) continue;
-      n->Channel &= ~DMANOTIFY_UNFETCHED;
+      if (!TakeNotice(n, channels, j)) continue;
       Append(&out, (flags & NOTIFY_OV_TYPE) ? NoticeWord(n, 8) : VDTYPE_OV_FRAME, j, n->AreaIndex, n->DMALen);
     }
   }
